When an arrow with a solid head and bevelled corners follows a bent path, the outline can fold back on itself just behind the head. Each shaft edge is treated as running all the way to the head's base, although the bevel ends it earlier. A path corner in that short stretch therefore sends the outline forward and then back again. A tapered shaft also gets slightly wrong widths at the path's other corners. The shaft edges of such an arrow should bend only as far as they really reach, with widths to match. Other arrows must keep their present outlines.

PlaceBentArrow gives every outline point an EdgeEnd: a segment of the path, the distance along it, the arc length and the y. WriteEdgeVertices uses these ends to decide which path vertices lie strictly between two neighbouring points, and to interpolate y between them by arc length. A tail point gets its own arc length, a + (x + parts.tipX). A FRONT_HEAD point gets front.s whatever its x is, so the whole head counts as standing at its base.

That is right for a shaft corner that lies on the base, but not for a bevelled one. The bevel points of the junction between shaft and head count as head points, and the one next to the tail probably stands about one bevel size behind the base. It is placed rigidly at its true x, while its EdgeEnd claims front.s. Path vertices between the two places are then added to an edge that has already started behind them.

Take a = 0, headLength = 20, front.s = 50 and parts.tipX = 35. frontPlacement maps x = 35 to the tip and x = 15 to front.point. Suppose the shaft's bevel point at the head has x = 10, so it stands 5 behind the base, at arc length 45, and the tail's bevel point has x = -30, so it stands at 5. With a path vertex at 47, the present code sees an edge from 50 to 5 and adds that vertex. The outline goes from about 45 forward to 47 and then back towards 5. If the edge ends at 45 instead, 47 is not between its ends and the fold disappears.

The same mistake affects the interpolated width. If y is 10 at arc length 5 and 4 at the head's bevel point, a path vertex at 25 now gets 10 - 6 · 20/45, about 7.33. The straight outline has 7 there, and measuring to 45 gives 10 - 6 · 20/40 = 7. When both ends have the same y, only the extra vertices go wrong.

I want to work out once where the shaft ends and use that for the front head's ends. The first point after the leading tail points borders the shaft, and the outline is mirror-symmetric in the X axis, so its x also holds for the corresponding point on the other side. Its distance from the base is (x - parts.tipX) + headLength, which is -5 in the example. I cap this at zero, because a place beyond the base would let path vertices in under the rigid head. The other front head points can share this end, because the edges between them lie within the head and do not bend.

I considered measuring every head point this way, whatever the kind of arrow. Rounding in x - parts.tipX could then move an unbevelled corner by a last digit and change outlines that are correct today. So I ask ChooseArrowVariant for SHAFT_BEVEL and return front.s for everything else. A double arrow ignores the bevel setting, so it keeps front.s too and the back head needs no change. Dropping the vertices near the base after they are gathered would remove the fold but leave the widths wrong.

The new place also needs its own cursor. Seek starts over from the path's beginning when the target lies behind the cursor, so seeking back from front.segment would be wasteful. The tail points already seek forward from home, and the shaft's end can do the same if furthestBack takes it into account. That matters when the shaft is shorter than the bevel and its end falls before a. When nothing is cut off, front.segment and front.along stay in use unchanged. The edges that bend are still the same ones, and their regions need no more room.

A test should put a path corner between the bevel point and the base, and check that neither shaft edge gets a point for it. A second should taper a bevelled shaft and compare the width at a corner further back with the straight outline's width at the same arc length. A third should check that an unbevelled arrow on the same path gives exactly the same points as before.

@@ -98,6 +98,21 @@
 	return PointRole::FRONT_HEAD;
 }
 
+// The arc length where the shaft's edges end at the front head, whose base is
+// at `base`. A bevel cuts the corners between shaft and head, so that the
+// edges stop short of the base; they never reach past it, since the path
+// under the rigid head bends nothing. `outline` and `parts` are those of
+// `shape`.
+double ShaftEndOf(const ArrowShape& shape, const ArrowOutline& outline, const ArrowOutlineParts& parts, double base)
+{
+	if (ChooseArrowVariant(shape) != ArrowVariant::SHAFT_BEVEL)
+		return base;
+	// The first head point is next to the shaft; its mirror image, on the
+	// other side, has the same x.
+	const double x = outline.points[parts.leadingTailPoints].x;
+	return base + std::fmin(0.0, (x - parts.tipX) + shape.headLength);
+}
+
 // The outline bent along the path, its heads at `front` (and `back`).
 int PlaceBentArrow(const ArrowShape& shape, const PathCursor& atA, double a, const PathPoint& tip, const HeadBase& front, const HeadBase* back,
 	OutlinePoint* out)
@@ -110,6 +125,7 @@
 	const ArrowOutline outline = ComputeArrowOutline(bentShape);
 	const ArrowOutlineParts parts = OutlineParts(bentShape);
 	const int count = outline.count;
+	const double shaftEnd = ShaftEndOf(bentShape, outline, parts, front.s);
 	const double headLength = shape.headLength;
 
 	const RigidPlacement frontPlacement { tip, PathPoint { (tip.x - front.point.x) / headLength, (tip.y - front.point.y) / headLength }, parts.tipX, 1.0 };
@@ -121,9 +137,10 @@
 	}
 
 	// Each tail point stands at a + u along the path, u its distance from the
-	// tail; all are sought from the one furthest back.
+	// tail; all of them, and the shaft's end where a bevel moves it off the
+	// head's base, are sought from the place furthest back.
 	PointRole roles[MAX_OUTLINE_POINTS];
-	double furthestBack = a;
+	double furthestBack = std::fmin(a, shaftEnd);
 	for (int i = 0; i < count; ++i)
 	{
 		roles[i] = RoleOf(parts, i, count);
@@ -132,6 +149,14 @@
 	}
 	PathCursor home = atA;
 	home.Seek(furthestBack);
+	PathCursor shaftEndSegment = front.segment;
+	double shaftEndAlong = front.along;
+	if (shaftEnd < front.s)
+	{
+		shaftEndSegment = home;
+		shaftEndSegment.Seek(shaftEnd);
+		shaftEndAlong = shaftEnd - shaftEndSegment.start;
+	}
 	PathCursor tailSegments[MAX_OUTLINE_POINTS];
 	EdgeEnd ends[MAX_OUTLINE_POINTS];
 	for (int i = 0; i < count; ++i)
@@ -148,7 +173,9 @@
 				break;
 			}
 			case PointRole::FRONT_HEAD:
-				ends[i] = EdgeEnd { &front.segment, front.along, front.s, y };
+				// Of the head's points only those next to the shaft end an
+				// edge that bends.
+				ends[i] = EdgeEnd { &shaftEndSegment, shaftEndAlong, shaftEnd, y };
 				break;
 			case PointRole::BACK_HEAD:
 				ends[i] = EdgeEnd { &back->segment, back->along, back->s, y };
